The switches in the settings panel show their state only by a picture: a pill with its knob on the right on green, or on the left on grey. A player who cannot tell those colours apart has to know which side of the pill means on, which is awkward on the very panel that offers colour-blind colours. Please make each switch also say ON or OFF in words. The word must match the stored setting when the panel is first opened, and must follow each later tap. The switches should otherwise look, respond and store their values as they do today.

Each switch shows its value through UIMyToggle, which is handed two pictures, SwitchSprite(true) and SwitchSprite(false), and displays one of them. Those pictures are a pill with the knob on the right on green, or on the left on grey. The colour is lost on some players, and the knob's side only helps someone who already knows the convention. The panel has no text that states the value, so the gap lies in how a row is built, not in how settings are stored.

The free end of the pill is the natural place for the word. When the switch is on, the knob is on the right, so ON goes at the left; when it is off, OFF goes at the right. The alternative is a word between the row's label and the pill, but the rows would probably have to be laid out again for it. A box 80 units wide, centred 48 units in from its end of the 160-unit pill, spans 8 to 88 for ON and 72 to 152 for OFF. The two boxes overlap in the middle, which is harmless because only one word is shown at a time.

I build both words as child objects of the pill and activate the one that matches. A single text whose content is rewritten would also work, but two fixed labels need nothing beyond the existing Rect and Label builders and SetActive. UiToggle does have an optional graphic that is shown while the toggle is on, but it covers only half of the need, since OFF would still need separate handling. Treating both words the same way in one helper is easier to follow.

There are two ways a value changes here, and both have to update the word. A tap raises onValueChanged, so each row subscribes a listener that calls the helper. Start uses SetIsOnWithoutNotify, which deliberately raises nothing, so the set lambda has to call the helper itself. If I relied on the event alone, a stored on value would appear as a green pill reading OFF until the player tapped it. The helper is also called once while the row is built, so the two words never show together before Start runs.

Take a music setting stored as on. At present, Start sets the toggle to true silently and the row shows only the green picture. With the change, the row is built with isOn() false and OFF active, and then Start sets the value to true and calls the helper, which activates ON and deactivates OFF. If the player then taps the switch, the event arrives with isOn() false and the words swap back. For a setting stored as off, OFF is active from the start and Start leaves it so.

Start hides the panel before it copies the values, so the words are switched while their parent is inactive. That is fine, because SetActive records each object's own state and the right word appears when the panel opens. The helper looks the words up among the pill's direct children by name, so it needs no new member on SettingScreen and the class interface stays as it is. The row's listener holds a Handle to the toggle, like the screen's own callbacks.

Taps should behave as before, because text made by lobbyui::Label is not a raycast target and the press still lands on the pill's image. The new listener only changes which word is active; it writes no setting and triggers no vibration. The word uses palette::kPaper, and its contrast on both the green and the grey pill still has to be checked by eye, as does the fit of OFF at size 28 when larger text is turned on.

A test should store one setting as on and another as off, create the screen, let Start run and open the panel. It should then check that exactly one of word_on and word_off is active under each toggle and that it agrees with isOn(). Calling SetIsOn with the opposite value should swap the two. The silent path in Start matters most, because no event would correct a wrong word there.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings overlay in code and ties its switches to GameSetting. Create lays out the
  * open button and the panel and subscribes the callbacks; Start then hides the panel and copies
- * the stored values into the switches. Opening pauses the game and lifts the canvas above the
- * others, and closing undoes both. Restarting goes through a confirmation popup and then
- * GameManager.
+ * the stored values into the switches, each of which spells out its state as ON or OFF. Opening
+ * pauses the game and lifts the canvas above the others, and closing undoes both. Restarting goes
+ * through a confirmation popup and then GameManager.
  */
 #include "game/setting_screen.h"
 
@@ -27,6 +27,30 @@
 
 constexpr int kVibrationMs = 100;
 constexpr int kVibrationAmplitude = 30;
+
+// The switch pill is 160 wide with its knob at one end; the state's word stands at the other end,
+// centred this far in from the pill's edge.
+constexpr float kStateWordInset = 48.f;
+constexpr float kStateWordBox = 80.f;
+constexpr float kStateWordSize = 28.f;
+constexpr const char* kOnWord = "word_on";
+constexpr const char* kOffWord = "word_off";
+
+// Writes `word` into the pill, `x` units from its left (anchorX 0) or right (anchorX 1) edge. The
+// text is no raycast target, so a tap on it still reaches the switch.
+void AddStateWord(engine::Transform& pill, const char* name, const char* word, float anchorX,
+                  float x) {
+    auto& box = lobbyui::Rect(pill, name, {anchorX, 0.5f}, {kStateWordBox, kStateWordBox},
+                              {x, 0.f});
+    lobbyui::Label(box.transform(), word, kStateWordSize, true, palette::kPaper);
+}
+
+// Shows the word for the toggle's present value and hides the other one.
+void ShowStateWord(const engine::UiToggle& toggle) {
+    const engine::Transform& pill = toggle.transform();
+    if (engine::Transform* on = pill.Find(kOnWord)) on->gameObject().SetActive(toggle.isOn());
+    if (engine::Transform* off = pill.Find(kOffWord)) off->gameObject().SetActive(!toggle.isOn());
+}
 
 // One labelled switch row in the panel; returns its toggle.
 engine::UiToggle& SwitchRow(engine::Transform& card, const std::string& name, float y,
@@ -48,6 +72,14 @@
     look._toggle = &toggle;
     look._isOn = lobbyui::SwitchSprite(true);
     look._isOff = lobbyui::SwitchSprite(false);
+    // The knob is at the right when on and at the left when off, so each word takes the free end.
+    AddStateWord(sw.transform(), kOnWord, "ON", 0.f, kStateWordInset);
+    AddStateWord(sw.transform(), kOffWord, "OFF", 1.f, -kStateWordInset);
+    ShowStateWord(toggle);
+    engine::Handle<engine::UiToggle> self(&toggle);
+    toggle.onValueChanged.Subscribe([self](bool) {
+        if (const engine::UiToggle* t = self.Get()) ShowStateWord(*t);
+    });
     return toggle;
 }
 
@@ -148,7 +180,11 @@
     // Set without notifying: a normal change would run the callbacks, writing the settings back
     // and setting off the vibration pulse just because the screen opened.
     auto set = [](engine::Handle<engine::UiToggle>& t, bool on) {
-        if (engine::UiToggle* tg = t.Get()) tg->SetIsOnWithoutNotify(on);
+        if (engine::UiToggle* tg = t.Get()) {
+            tg->SetIsOnWithoutNotify(on);
+            // The row's own listener is not told either, so the word is set here.
+            ShowStateWord(*tg);
+        }
     };
     set(_toggleSFX, GameSetting::sfx());
     set(_toggleBGM, GameSetting::bgm());
